The DISPLAY tests promise more than they check. Search terms are said to find as many records as the display counted, but only one term is ever searched for. The cluster test speaks of deleted records and deletes none. After refused thesaurus loads, only the first entry from one term is looked at, and a display list that breaks off early can pass as complete. Please make the tests hold these promises: search for the displayed terms, over a cluster and in a thesaurus too, cover deletion, compare the whole hierarchy after refused loads, and report an incomplete list.

The DISPLAY tests state several facts in comments, test names and failure texts that their checks only touch. The clearest is the comment on search terms, which says that each finds as many records as the display counted. After it, the only search is FIND "and" with one record expected. The three PACKAGE terms are compared as text and never given to FIND, and neither are the terms that follow "and" in the second display.

That gap matters because the positive form of ZdbGetDisplayTerm exists to produce something a user can search with. If its qualifier or its quoting is wrong for some term, or if DISPLAY and FIND count superseded records differently, the strings may still look right. The counts on the two sides probably come from different code, so comparing them term by term is a much stronger check than comparing either with a constant.

The obstacle is the shape of the list helper. It returns finished lines such as "PACKAGE=gtk 1", in which the term and its number are already joined. To search for the term I would have to split the line again, and a thesaurus line such as 1 TERM="Solar energy" 5 has a level in front and a space inside the term. I prefer to read the display into a small structure with term, level and value, and to let list format that. The strings which the tests compare stay as they are.

The same helper has a second weakness. When ZdbGetDisplayTerm gives anything but ZDB_OK, the loop breaks and the lines gathered so far are returned. Suppose ZdbGetDisplay reports five terms and the third call gives 0. The present helper returns two lines, and a test that expects just those two passes although the count was wrong. With the new reading the result is the single line "no term 3 0", which no expected list contains.

The thesaurus branch is lenient in a similar way. If ZdbGetRecordInThes fails for a display of kind 2, the helper falls back to the index form of the line, so a failed call shows up as a missing level and its code is lost. I treat that as a failed reading too and put the code in the result. An index display never calls ZdbGetRecordInThes, and its entries keep the level -1, which is also how the formatting knows to write no level.

I considered calling ADD_FAILURE inside the reading and returning an empty vector. Some tests call front() on the list, and on an empty vector that is undefined behaviour, so one failing call could take down the whole test program. The present helper avoids this for a missing display by returning the text "no display". I keep that idea: a failure gives one entry that names the failed call and carries its code, or the reported length where the length disagrees with the text.

Searching for each term belongs in one helper, findEachTerm, because the index, cluster and thesaurus tests all need it. It has to read every entry before the first FIND. I do not know whether a FIND leaves the display list in place, and the check should not depend on that. It also asserts that there is at least one entry, since a loop over nothing would pass without testing anything.

The number beside a term means different things in the two kinds of display. In an index it is the record count, so search().records must equal it. In a thesaurus it is the id of the term record, so the ids of the found set must be exactly that one id. For the display from Plants this means TERM=Plants finds record 7 alone and TERM="Solar energy" finds record 5 alone. The second is useful because it sends a quoted phrase with a space through FIND. I would not apply this rule to the display of the whole hierarchy: a word search for TERM=Energy probably also finds "Solar energy", and that would not be an error.

The explicit search for "and" then becomes redundant. The test still pins the first entry as "and" with its quotes and the count 1, and findEachTerm runs FIND with exactly that text and expects 1. The terms after it get the same treatment, so nothing is loosened. The display of NOTE=d in the thesaurus is an index display, so its two terms go through the count rule.

Next is deletion. The name of the cluster test says that deleted records do not count, yet the test only replaces record 3 of PACKAGES. Loader has a remove call that works inside a batch like add, so a short removeRecords helper next to the other helpers is enough. It checks that remove returns true, because otherwise a wrong id would quietly leave the test without any deletion. In the cluster I give OTHER a record 4, "the tape editor", and delete it before BASE.

The count for "editor" over the cluster therefore stays at 3, and it would be 4 if the deleted record still counted. After DISPLAY standard the test now looks only at the first line, "stream 1". I compare the whole list instead: stream 1, text 2, the 1, vi 1, vim 1. A leftover "tape" would stand between stream and text, and a leftover count would make "the" larger than 1. A display of PACKAGE=e adds the qualified case, where ed, emacs, gtk, sed and vim from both databases must appear in one order.

A cluster hides one more case, namely a field that loses its last content. A separate test deletes record 2 of PACKAGES. The display from "edit" must then begin with "editor 2", without editing, emacs, extensible or gtk. PACKAGE=e leaves ed and vim, and CHAPTER= gives ZDB_NO_DISPLAY_HITS with an empty list. The deletion comes before BASE in both tests, so they say nothing about whether an open session notices a later write, which is a different question.

The last weak spot is the thesaurus load that must be refused. Its failure text says that nothing of a refused batch is written, but the check reads only the first entry of DISPLAY dogs. A leftover term elsewhere in the hierarchy would go unnoticed. The full hierarchy of these terms is already spelled out as the expected result of a plain DISPLAY, so I give it a name, kHierarchy, and compare against it after the refused loads as well. The check that Dogs stands at level 2 as record 3 stays.

I keep the existing test names, including the cluster test's, since comments here refer to tests by name and others may do the same. No engine behaviour is meant to change: the new expectations follow from the test records and from what the tests already state about DISPLAY and FIND. The one assumption I would confirm when running them is that an unqualified FIND covers the same word fields as an unqualified DISPLAY, which the present comment already takes for granted.

@@ -33,6 +33,12 @@
     R"({"id": 7, "TERM": "Plants"})",
 };
 
+// What DISPLAY gives of kTerms from the start: level, term, record id.
+const std::vector<std::string> kHierarchy = {
+    "0 Animals 1", "1 Birds 4",        "1 Mammals 2", "2 Dogs 3",
+    "0 Energy 6",  "1 Solar energy 5", "0 Plants 7",  "1 Solar energy 5",
+};
+
 class Display : public EngineTest {
 protected:
     void SetUp() override {
@@ -40,26 +46,67 @@
         createDatabase("PACKAGES", enginetest::kPackagesSchema, kRecords);
         ASSERT_EQ(login(), ZDB_OK);
     }
-    // The display list as "term count" (index) or "level term id" (thesaurus) lines,
-    // the terms asked for bare (n < 0) or as search terms (n > 0).
-    std::vector<std::string> list(bool searchTerms = false) {
-        std::vector<std::string> out;
+    using Lines = std::vector<std::string>;
+    // One term of the display list.
+    struct Entry {
+        std::string term;
+        int level = -1;  // -1 in an index display
+        int value = 0;   // its record count or, in a thesaurus, its term record's id
+    };
+    // The display list, the terms asked for bare (n < 0) or as search terms (n > 0).
+    // When a call fails, one entry instead that tells which, with the call's code.
+    std::vector<Entry> entries(bool searchTerms) {
         int count = 0, kind = 0;
-        if (ZdbGetDisplay(&count, &kind) != ZDB_OK) return {"no display"};
+        int code = ZdbGetDisplay(&count, &kind);
+        if (code != ZDB_OK) return {Entry{"no display", -1, code}};
+        std::vector<Entry> out;
         for (int n = 1; n <= count; ++n) {
             char term[1024];
-            int length = sizeof term, value = 0;
-            if (ZdbGetDisplayTerm(searchTerms ? n : -n, term, &length, &value) != ZDB_OK) break;
-            if (static_cast<int>(std::strlen(term)) != length) return {"bad length"};
-            int level = 0;
-            if (kind == 2 && ZdbGetRecordInThes(rc, n, &level) & 1)
-                out.push_back(std::to_string(level) + " " + term + " " + std::to_string(value));
-            else
-                out.push_back(std::string(term) + " " + std::to_string(value));
+            int length = sizeof term;
+            Entry entry;
+            code = ZdbGetDisplayTerm(searchTerms ? n : -n, term, &length, &entry.value);
+            if (code != ZDB_OK) return {Entry{"no term " + std::to_string(n), -1, code}};
+            if (static_cast<int>(std::strlen(term)) != length) return {Entry{"bad length", -1, length}};
+            entry.term = term;
+            if (kind == 2) {
+                code = ZdbGetRecordInThes(rc, n, &entry.level);
+                if (!(code & 1)) return {Entry{"no term record " + std::to_string(n), -1, code}};
+            }
+            out.push_back(entry);
         }
         return out;
     }
-    using Lines = std::vector<std::string>;
+    // The same as "term count" (index) or "level term id" (thesaurus) lines.
+    Lines list(bool searchTerms = false) {
+        Lines out;
+        for (const Entry& entry : entries(searchTerms)) {
+            const std::string level = entry.level < 0 ? "" : std::to_string(entry.level) + " ";
+            out.push_back(level + entry.term + " " + std::to_string(entry.value));
+        }
+        return out;
+    }
+    // FINDs each search term of the display: as many records as the display counted or,
+    // of a thesaurus, the term's own record alone.
+    void findEachTerm() {
+        const std::vector<Entry> shown = entries(true);  // read whole before the first FIND
+        ASSERT_FALSE(shown.empty());
+        for (const Entry& entry : shown) {
+            ASSERT_EQ(ccl("FIND " + entry.term), ZDB_OK) << entry.term;
+            if (entry.level < 0) {
+                EXPECT_EQ(search().records, entry.value) << entry.term;
+            } else {
+                EXPECT_EQ(ids(), std::vector<int>{entry.value}) << entry.term;
+            }
+        }
+    }
+    // Deletes the records `gone` of database `name` in one batch.
+    void removeRecords(const std::string& name, const std::vector<int>& gone) {
+        auto db = zdb::Database::open(dir.path, name, true);
+        zdb::Loader loader(*db);
+        loader.begin();
+        for (int id : gone) EXPECT_TRUE(loader.remove(id)) << name << " record " << id;
+        loader.commit();
+    }
 };
 
 TEST_F(Display, IndexTermsFromTheStartWithTheirRecords) {
@@ -87,21 +134,41 @@
     // an operator word quoted. Each finds as many records as the display counted.
     ASSERT_EQ(ccl("DISPLAY PACKAGE=emacs"), ZDB_OK);
     EXPECT_EQ(list(true), (Lines{"PACKAGE=emacs 1", "PACKAGE=gtk 1", "PACKAGE=vim 1"}));
+    findEachTerm();
     ASSERT_EQ(ccl("DISPLAY TPH=an"), ZDB_OK);
     EXPECT_EQ(list(true).front(), "\"and\" 1");
-    ASSERT_EQ(ccl("FIND \"and\""), ZDB_OK);
-    EXPECT_EQ(search().records, 1);
+    findEachTerm();
 }
 
 TEST_F(Display, ClustersAddTheirCountsAndDeletedRecordsDoNotCount) {
     createDatabase("OTHER", enginetest::kPackagesSchema,
-                   {R"({"id": 2, "PACKAGE": "sed", "DESCRIPTION": "stream editor"})"});
+                   {R"({"id": 2, "PACKAGE": "sed", "DESCRIPTION": "stream editor"})",
+                    R"({"id": 4, "PACKAGE": "tape", "DESCRIPTION": "the tape editor"})"});
     addRecords("PACKAGES", {R"({"id": 3, "PACKAGE": "ed", "DESCRIPTION": "line-oriented"})"});
+    removeRecords("OTHER", {4});
     ASSERT_EQ(ccl("BASE tmpclust=PACKAGES,OTHER"), ZDB_OK);
     ASSERT_EQ(ccl("DISPLAY editor"), ZDB_OK);
-    EXPECT_EQ(list().front(), "editor 3");  // 2 of PACKAGES (record 3 replaced) and 1 of OTHER
+    // 2 of PACKAGES (record 3 replaced) and 1 of OTHER (record 4 deleted).
+    EXPECT_EQ(list().front(), "editor 3");
+    findEachTerm();
     ASSERT_EQ(ccl("DISPLAY standard"), ZDB_OK);
-    EXPECT_EQ(list().front(), "stream 1");  // "standard" left with the replaced record
+    // "standard" left with the replaced record, "tape" with the deleted one.
+    EXPECT_EQ(list(), (Lines{"stream 1", "text 2", "the 1", "vi 1", "vim 1"}));
+    ASSERT_EQ(ccl("DISPLAY PACKAGE=e"), ZDB_OK);
+    EXPECT_EQ(list(), (Lines{"ed 1", "emacs 1", "gtk 1", "sed 1", "vim 1"}));
+}
+
+TEST_F(Display, ADeletedRecordTakesItsTermsAlong) {
+    removeRecords("PACKAGES", {2});
+    ASSERT_EQ(ccl("BASE PACKAGES"), ZDB_OK);
+    ASSERT_EQ(ccl("DISPLAY edit"), ZDB_OK);
+    // "editing", "emacs", "extensible" and "gtk" were in record 2 alone.
+    EXPECT_EQ(list(), (Lines{"editor 2", "improved 1", "standard 1", "text 1", "the 1", "vi 1", "vim 1"}));
+    findEachTerm();
+    ASSERT_EQ(ccl("DISPLAY PACKAGE=e"), ZDB_OK);
+    EXPECT_EQ(list(), (Lines{"ed 1", "vim 1"}));
+    EXPECT_EQ(ccl("DISPLAY CHAPTER="), ZDB_NO_DISPLAY_HITS) << "no chapter is left";
+    EXPECT_EQ(list(), Lines{});
 }
 
 TEST_F(Display, FailuresAndTheEmptyDisplay) {
@@ -137,8 +204,7 @@
         Lines entries;
     };
     const Case cases[] = {
-        {"DISPLAY", {"0 Animals 1", "1 Birds 4", "1 Mammals 2", "2 Dogs 3", "0 Energy 6", "1 Solar energy 5",
-                     "0 Plants 7", "1 Solar energy 5"}},
+        {"DISPLAY", kHierarchy},
         {"DISPLAY TPH=mam", {"1 Mammals 2", "2 Dogs 3", "0 Energy 6", "1 Solar energy 5", "0 Plants 7",
                              "1 Solar energy 5"}},
         {"DISPLAY TERM=Plants", {"0 Plants 7", "1 Solar energy 5"}},
@@ -155,9 +221,11 @@
     EXPECT_EQ(ZdbCheckField(rc, "NOTE", &field, &type, &flags), ZDB_OK);
     EXPECT_EQ(ZdbGetRecordInThes(rc, 3, &level), 0);
     EXPECT_EQ(list(true), (Lines{"0 TERM=Plants 7", "1 TERM=\"Solar energy\" 5"}));
+    findEachTerm();
     // Another field than the term field lists its index terms.
     ASSERT_EQ(ccl("DISPLAY NOTE=d"), ZDB_OK);
     EXPECT_EQ(list(), (Lines{"dogs 1", "domestic 1"}));
+    findEachTerm();
 }
 
 TEST_F(Display, ThesaurusLoadRefusesCyclesAndTwiceGivenTerms) {
@@ -188,7 +256,9 @@
     }
     ASSERT_EQ(ccl("BASE THES"), ZDB_OK);
     ASSERT_EQ(ccl("DISPLAY dogs"), ZDB_OK);
-    EXPECT_EQ(list().front(), "2 Dogs 3") << "nothing of a refused batch is written";
+    EXPECT_EQ(list().front(), "2 Dogs 3");
+    ASSERT_EQ(ccl("DISPLAY"), ZDB_OK);
+    EXPECT_EQ(list(), kHierarchy) << "nothing of a refused batch is written";
 }
 
 }  // namespace
